Searching one month or one year of the diary takes two operators today, from:2024-02 until:2024-02, with the same day typed twice. The natural on:2024-02 is silently searched as a word, so it finds next to nothing and gives no hint why. Let a query say on:DAY for a day, month or year, on:DAY..DAY for a span, and on:DAY.. or on:..DAY for a span open at one end. An on: value that is no day, or a span running backwards, should be reported as a problem, as a bad from: day is. from: and until: keep working as they do.

The query language has two ways to limit the days searched, from: and until:. Each sets one end of the range, `query.from` or `query.until`. To search February 2024 I have to write both operators with the same value, and that works only because `ParseQueryDay` reads a bare month as its first day for one end and its last day for the other. Asking for a single month or year is probably one of the commonest limits in a diary, and it deserves one token.

What happens today with the obvious guess is worse than an error. The day branch in `ParseQuery` tests for the prefixes "from:" and "until:" only, so on:2024-02 falls through to the last branch and reaches `AddTerm` as an ordinary word. The query then holds a term to be found in the text, the range stays at its defaults, and nothing goes into `problems`. The user sees an almost certainly empty result without a reason.

With river on:2024-02 the present lines give two terms, "river" and "on:2024-02", and an entry must contain both of them. Under the new lines there is one term, "river", while `from` becomes 1 February 2024 and `until` becomes 29 February 2024. The end of the month comes from `ParseQueryDay` with `end` true, which already takes the leap year into account, so I need no calendar arithmetic of my own.

Once a token can set both ends, a span is a small step further: on:2023-11..2024-02 runs from 1 November 2023 to 29 February 2024. I choose two dots as the separator because a dash already belongs to the written day, and a second dash would make the text ambiguous to read and to parse. Dots never occur in a day that `ParseQueryDay` accepts, so finding the first ".." splits the value safely.

Either side of the dots may be missing. on:2024-03.. sets only `from`, and on:..2024-03 sets only `until`, which makes them equal to from:2024-03 and until:2024-03. This also helps in the search panel, where the query may be parsed while it is still being typed: after the dots and before the second day, the token already has a sensible meaning. With both sides missing, as in on: or on:.., there is nothing to set, and the token is a problem.

A span that runs backwards, such as on:2024-05..2024-03, also counts as a problem. Separate from: and until: tokens that contradict each other stay accepted, because they are independent tokens and each is valid alone. Inside one token the two days stand side by side, so the reversed order is almost surely a slip, and reporting it is more useful than an empty list. I compare the resolved days and not the text, so on:2024-05..2024 is fine: it ends on 31 December 2024.

The simplest way to add this is a third prefix in the existing condition, but that branch does not stretch well. It tells its two operators apart by the first letter and cuts the value at a hard-coded 6 or 5. A third operator that sets two ends would turn the boolean `until` into something it is not. I prefer a small table, `DayOperators`, which gives each prefix and how its value is read, and a helper, `AddDays`, which applies the result. The value is then cut at the length of the prefix itself.

The helpers pass the result around as `DayEnds`, two optional days. An empty end means that the operator does not touch it, and both ends empty means that the value could not be read. This one rule covers the three operators: from: fills `from`, until: fills `until`, and on: fills whichever ends its value names. `ParseDayRange` must therefore return no ends at all when one side is bad. Otherwise on:2024-03..soon would quietly search from March onwards, although half of the token is meaningless.

I considered teaching `ParseQueryDay` itself about spans and decided against it. It is declared for the command line as well as for the query, it returns a single day, and its contract is clear. on: only needs to call it once for each end, with `end` false and then true. For a single value both calls read the same text, which is a trivial cost for a query typed by hand.

from: and until: must give what they give today. For until:2024-02 the present branch calls `ParseQueryDay` with `end` true and assigns `query.until`; the new path makes the same call and the same assignment. For from: without a day, the present branch pushes the whole token into `problems` and leaves the range alone, and `AddDays` does likewise. Because bad on: tokens use the same list, the panel can show them and the command line can refuse them without further work there.

Where several operators set the same end, the last one holds, since the present code simply assigns. I keep that for on: as well. So on:2024 from:2024-03 searches March to December 2024, whereas from:2024-03 on:2024 searches the whole year. Intersecting the ranges is the alternative, but it would change what repeated from: tokens mean today, and that is a separate decision. The rule is worth stating in the comment at the top, together with the forms that on: takes.

An operator after a minus sign is not a day limit today, because the branch requires `!excluded`, and -from:2024 becomes an excluded word. I leave that as it is and treat -on:2024-02 the same way. `SearchQuery` holds one continuous range, so it has no place for a month cut out of the middle. Looking up the operator only when the token is not excluded keeps this rule in one spot, and a short comment gives the reason.

There is one loss to accept. Someone whose entries really contain the text on:2024-02 can no longer find it by typing it bare, and on:foo becomes a problem instead of a word. Quoting it still works, because a token that starts with a double quote goes to the phrase branch before the days are considered. from: and until: already carry the same limitation, so the new operator follows the existing rule.

Tests should pin the resolved ends for a day, a month and a year after on:, with February of a leap year among them. They should also cover a full span and both open forms, checking that the unnamed end stays at its default or at what an earlier token set. For problems, I would take on:, on:.., on:2024-13, on:2024-03..soon and the backwards span, and check that the token is listed whole while the range is unchanged. One case each for -on:2024-02 and the quoted form would guard the branches that must not see an operator. Finally, a comparison of on:2024-02 with from:2024-02 until:2024-02 states the purpose most directly.

@@ -1,4 +1,9 @@
 // Parsing the search query, and the folded form of text that its terms are matched against.
+//
+// The operators that take days: from:DAY sets the first day to search and until:DAY the last;
+// on:DAY sets both, so that a month or a year is searched whole, and on:DAY..DAY runs from the
+// start of one to the end of the other. on:DAY.. and on:..DAY leave the missing end as it was.
+// Where several operators set the same end, the last one holds.
 #include "app/SearchQuery.h"
 
 #include "platform/NormalForm.h"
@@ -21,6 +26,34 @@
 {
     return c == '-' || c == '_' || IsWordCharacter(c);
 }
+
+// The ends of the range of days that an operator sets. An empty end is left as it was; both are
+// empty when the operator's value cannot be read.
+struct DayEnds {
+    std::optional<Day> from;
+    std::optional<Day> until;
+};
+
+// How the value of a day operator is read.
+enum class DayValue {
+    First,  // one DAY; of a month or a year its first day
+    Last,   // one DAY; of a month or a year its last day
+    Range,  // DAY, DAY..DAY, DAY.. or ..DAY
+};
+
+struct DayOperator {
+    std::string_view prefix;
+    DayValue value;
+};
+
+constexpr DayOperator DayOperators[] = {
+    {"from:", DayValue::First},
+    {"until:", DayValue::Last},
+    {"on:", DayValue::Range},
+};
+
+// Between the two days of a range; a dash already belongs to the day.
+constexpr std::string_view RangeDots = "..";
 
 // The query's tokens: runs of non-blanks, where a double quote opens a phrase that runs to the
 // next quote (or the end, while it is still being typed) blanks and all.
@@ -93,6 +126,65 @@
     return true;
 }
 
+// The day operator that `token` starts with, or null when it starts with none.
+const DayOperator* FindDayOperator(std::string_view token)
+{
+    for (const DayOperator& op : DayOperators) {
+        if (token.rfind(op.prefix, 0) == 0)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The ends of "DAY", "DAY..DAY", "DAY.." or "..DAY"; none at all when either day is no day, when
+// both are missing, or when the range runs backwards.
+DayEnds ParseDayRange(std::string_view text)
+{
+    const std::size_t dots = text.find(RangeDots);
+    const bool single = dots == std::string_view::npos;
+    const std::string_view first = text.substr(0, dots);
+    const std::string_view last = single ? text : text.substr(dots + RangeDots.size());
+    DayEnds ends;
+    if (!first.empty()) {
+        ends.from = ParseQueryDay(first, false);
+        if (!ends.from)
+            return {};
+    }
+    if (!last.empty()) {
+        ends.until = ParseQueryDay(last, true);
+        if (!ends.until)
+            return {};
+    }
+    if (ends.from && ends.until && *ends.from > *ends.until)
+        return {};
+    return ends;
+}
+
+// Sets the ends of the query's range that `token` names after its operator `op`. A token whose
+// value cannot be read goes to the problems whole, and the range stays as it was.
+void AddDays(SearchQuery& query, std::string_view token, const DayOperator& op)
+{
+    const std::string_view value = token.substr(op.prefix.size());
+    DayEnds ends;
+    switch (op.value) {
+    case DayValue::First:
+        ends.from = ParseQueryDay(value, false);
+        break;
+    case DayValue::Last:
+        ends.until = ParseQueryDay(value, true);
+        break;
+    case DayValue::Range:
+        ends = ParseDayRange(value);
+        break;
+    }
+    if (!ends.from && !ends.until)
+        query.problems.push_back(std::string(token));
+    if (ends.from)
+        query.from = *ends.from;
+    if (ends.until)
+        query.until = *ends.until;
+}
+
 } // namespace
 
 bool SearchQuery::AsksAnything() const noexcept
@@ -139,6 +231,8 @@
             token.remove_prefix(1);
         }
         std::string tag;
+        // The query holds one unbroken range, so "-on:..." cannot cut days out: it stays a word.
+        const DayOperator* const dayOperator = excluded ? nullptr : FindDayOperator(token);
         if (token.front() == '"') {
             std::string_view phrase = token.substr(1);
             if (!phrase.empty() && phrase.back() == '"')
@@ -146,13 +240,8 @@
             AddTerm(query, phrase, true, excluded);
         } else if (IsTagToken(token, tag)) {
             (excluded ? query.excludedTags : query.tags).push_back(tag);
-        } else if (!excluded && (token.rfind("from:", 0) == 0 || token.rfind("until:", 0) == 0)) {
-            const bool until = token[0] == 'u';
-            const std::string_view value = token.substr(until ? 6 : 5);
-            if (const auto day = ParseQueryDay(value, until))
-                (until ? query.until : query.from) = *day;
-            else
-                query.problems.push_back(std::string(token));
+        } else if (dayOperator) {
+            AddDays(query, token, *dayOperator);
         } else if (token != "-") {
             AddTerm(query, token, false, excluded);
         }
